The PriorFileBuilder setters accept a field of the wrong kind as long as its width fits. An amount can be written into a double field, a number into a short text field, and text with its own length byte into an amount or a packed Schedule D date. The file then holds meaningless bytes, and an import test can pass or fail for the wrong reason. Each typed setter should refuse a carried field whose kind in the prior edition it does not write, throwing std::invalid_argument that names the field and what it holds. Correct calls, existing refusals and Raw stay as they are.

The builder's typed setters promise more than they check. The description at the top says that they check the place and width through Place, and that is literally all that Money, DoubleBits, Int32 and Byte do: each passes its width to Place and stores into whatever comes back. The kind of the field, which FieldDef records, plays no part in the decision beyond PlaceOf treating a Reserved field as not carried.

Width is a poor substitute for kind. FieldKind has three kinds that occupy 8 bytes, namely Money, Double and Date, and a Text field with a capacity of 7 characters is 8 bytes wide too. In the same way, a Text field with a capacity of 3 has the 4 bytes that Int32 asks for. A call with the right width and the wrong field therefore goes through silently.

A concrete case is Double("SchedBAuthCommonPar", 1.0). The example files set that field through Money with 10000, so it is surely an amount scaled by 10,000. Under the present code the width of 8 matches and the bits 0x3FF0000000000000 are stored. Read back as an Int64, that is 4607182418800017408 units, an amount of more than 460 trillion instead of 1.

The text side is looser still. TextWithLengthByte compares the number of characters with place.Size - 1, then writes the length byte and the characters. An 8-byte amount looks to it like a text with room for 7 characters. The length byte itself is unchecked on purpose, because tests need a length that exceeds the capacity, but that freedom was never meant to extend to the kind of the field.

The packed Schedule D dates show the same gap in another form. In versions 1 and 2 they are DateValues of 8 bytes, while the current record keeps them as text. TextWithLengthByte("SchedDDebt1IssueDate", 3, "N") on a zero-filled version 1 record stores the bytes 0x03 and 0x4E at the start of the date. The result is a tiny denormal double, and nothing tells the author of the test that the call made no sense.

This matters because the builder exists to check the readers independently. If a test picks the wrong setter, the reader gets garbage, and the failure points at the conversion rather than at the call. Worse, a test that expects a bad value to be rejected may pass because of the garbage and not because of the condition it meant to exercise.

The cure is to ask what the field holds in the prior record and compare that with what the setter writes. PriorPlace already carries the one exception I need: when DateValue is set, the field is a date there whatever its current kind is. Otherwise the kind in the definition that FindRecordField returns is the right answer. A small helper, PriorKindOf, can express exactly that rule.

I considered having Place take the accepted kinds, since every setter already goes through it. Place is declared in the header with a field and an expected size, though, and PriorPlace has no member for the kind, so that route changes the header as well. A file-local RequireKind that takes the field, its place and the accepted kinds gives the same protection and leaves the class declaration alone.

The accepted kinds follow from what each setter is documented to write. Money takes Money, Int32 takes Int32 and Byte takes Boolean. DoubleBits takes Double and Date, which covers Double as well because it hands its bits over to DoubleBits. TextWithLengthByte takes Text and YesNo, since a YesNo field is a one-character text. The test that writes "N" with a length byte of 3 into IncOklahoma needs exactly that.

Order deserves some care. Place still runs first, so a field that the edition does not carry, or one of the wrong width, is refused as it is now. In TextWithLengthByte I put the kind check after the capacity check, so text that is too long keeps its "cannot hold that text" message. Only calls that used to succeed get the new refusal, and the record is untouched when it is thrown, because the check precedes the store.

With this in place, Double("SchedBAuthCommonPar", 1.0) throws std::invalid_argument with the text "SchedBAuthCommonPar holds an amount, which this setter does not write". The Schedule D call above fails with "SchedDDebt1IssueDate holds a date, which this setter does not write". I use std::invalid_argument because the builder already reports a misused field that way, and the message names the kind so that the author can pick the right setter.

Correct calls keep their results, because the values and widths passed to Store do not change. Double on SchedDDebt1IssueDate, which the example files rely on, passes because DateValue makes it a date. The calls in the conversion tests that take the field name from a variable probably choose their setter by kind already. That still has to be checked, as does SchedBAuthCommonShares being a Double field, which the large value written to it suggests.

Some tests do want bytes that do not fit the field, and they keep a way to write them. Raw writes at a record offset without regard to any field, and the description at the top names it among the ways to make a file inconsistent on purpose. That is the better tool for such a case, because the call then says openly that it bypasses the layout. I extend the description so that it says the setters check the kind as well.

A test should pin down one refusal for each setter with a field whose width fits: Money on a Double field, DoubleBits on an amount, and Int32 on a 4-byte text if the record has one. For TextWithLengthByte it should cover an amount and a packed date in versions 1 and 2. The same date name should remain writable as text from version 3 on, assuming it is an ordinary text there. Comparing Bytes before and after a refused call would confirm that the record does not change.

@@ -4,17 +4,20 @@
  * its current offset, which FindRecordField supplies, minus the shift of the block containing it
  * for the builder's version. For versions 1 and 2, the packed Schedule D block is mapped through
  * PackedRow instead, with the row and column parsed from the field name. Setters check the place
- * and width through Place and return the builder for chaining. FormatVersion, DeclaredLength,
- * Header and Raw can make the file inconsistent on purpose, and Bytes simply joins whatever has
- * been set.
+ * and width through Place, and through RequireKind that the field holds, in the prior record, the
+ * kind of value they write; they return the builder for chaining. FormatVersion, DeclaredLength,
+ * Header and Raw can make the file inconsistent on purpose, Raw also with bytes that do not suit
+ * the field they fall in, and Bytes simply joins whatever has been set.
  */
 #include "PriorFileBuilder.h"
 
 #include "RecordFields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qv::test {
@@ -61,6 +64,48 @@
 }
 constexpr std::string_view kDebtColumns[] = {"Lender", "IssueDate", "MaturityDate", "OrigAmount",
                                              "DueWithin3Yrs"};
+
+// What a field of that kind holds, as worded in the message of RequireKind.
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text:
+        return "text";
+    case FieldKind::YesNo:
+        return "a yes/no text";
+    case FieldKind::Boolean:
+        return "a boolean";
+    case FieldKind::Money:
+        return "an amount";
+    case FieldKind::Double:
+        return "a double";
+    case FieldKind::Date:
+        return "a date";
+    case FieldKind::Int32:
+        return "a 32-bit integer";
+    case FieldKind::Reserved:
+        return "reserved bytes";
+    }
+    return "an unknown kind";
+}
+
+// The kind of a carried field in the prior record. It is the current kind, except for the packed
+// Schedule D dates, which are DateValues there and text in the current record.
+FieldKind PriorKindOf(std::string_view field, const PriorPlace& place) {
+    if (place.DateValue)
+        return FieldKind::Date;
+    // The place was found through the field's definition, so the definition exists.
+    return FindRecordField(field)->Kind;
+}
+
+// Throws unless the field holds one of the accepted kinds in the prior record. The width alone does
+// not tell: an amount, a double, a date and a text of 7 characters all take 8 bytes.
+void RequireKind(std::string_view field, const PriorPlace& place,
+                 std::initializer_list<FieldKind> accepted) {
+    const FieldKind kind = PriorKindOf(field, place);
+    if (std::find(accepted.begin(), accepted.end(), kind) == accepted.end())
+        throw std::invalid_argument(std::string(field) + " holds " + KindName(kind) +
+                                    ", which this setter does not write");
+}
 
 // Writes the n low-order bytes of v, least significant first; any higher bytes are dropped.
 void Store(uint8_t* p, uint64_t v, size_t n) {
@@ -147,6 +192,9 @@
     // Bytes after the characters keep their earlier contents.
     if (chars.size() > place.Size - 1)
         throw std::invalid_argument(std::string(field) + " cannot hold that text");
+    // Text ends in this function, so the check serves both setters. A YesNo field is a text of one
+    // character.
+    RequireKind(field, place, {FieldKind::Text, FieldKind::YesNo});
     uint8_t* p = At(place);
     p[0] = lengthByte;
     std::memcpy(p + 1, chars.data(), chars.size());
@@ -155,7 +203,9 @@
 
 PriorFileBuilder& PriorFileBuilder::Money(std::string_view field, int64_t units) {
     // A negative amount is stored as its two's-complement bit pattern.
-    Store(At(Place(field, 8)), static_cast<uint64_t>(units), 8);
+    const PriorPlace place = Place(field, 8);
+    RequireKind(field, place, {FieldKind::Money});
+    Store(At(place), static_cast<uint64_t>(units), 8);
     return *this;
 }
 
@@ -166,17 +216,25 @@
 }
 
 PriorFileBuilder& PriorFileBuilder::DoubleBits(std::string_view field, uint64_t bits) {
-    Store(At(Place(field, 8)), bits, 8);
+    const PriorPlace place = Place(field, 8);
+    // A DateValue is stored as a double, so dates are written here too.
+    RequireKind(field, place, {FieldKind::Double, FieldKind::Date});
+    Store(At(place), bits, 8);
     return *this;
 }
 
 PriorFileBuilder& PriorFileBuilder::Int32(std::string_view field, int32_t value) {
-    Store(At(Place(field, 4)), static_cast<uint32_t>(value), 4);
+    const PriorPlace place = Place(field, 4);
+    RequireKind(field, place, {FieldKind::Int32});
+    Store(At(place), static_cast<uint32_t>(value), 4);
     return *this;
 }
 
 PriorFileBuilder& PriorFileBuilder::Byte(std::string_view field, uint8_t value) {
-    *At(Place(field, 1)) = value;
+    const PriorPlace place = Place(field, 1);
+    // Only the kind is checked: a value other than 0 and 1 is written as given.
+    RequireKind(field, place, {FieldKind::Boolean});
+    *At(place) = value;
     return *this;
 }
 
